In `WorkerPool::run`, the handling of an exception from `lead` and from `poll` is written out twice, and the wait for the helpers mixes watched, unwatched and interrupted cases in one loop with two exits. Please simplify this so the stop-and-hold rule is stated once and the wait reads straight through. Callers must see the same results, exceptions and polling interval as today.

`run` calls two caller-supplied functions on the calling thread, `options.lead` and `options.poll`, and neither may let an exception escape while helpers still point at the Job on this stack. Both places therefore catch everything, keep `std::current_exception()` and set `job.stop`. The two copies agree today, but the reason for the rule is written only beside `lead`, so someone changing the `poll` copy could easily miss it.

The wait has a separate problem. `while (active_ > 0)` looks like the exit condition, yet its body holds a full `done_.wait` followed by `break`, and a `wait_for` with a `break` of its own. The test that `active_` is zero appears three times. A reader has to work out that an unwatched run never goes round the loop, and that an interrupted run goes round once more only to reach the plain wait.

I want a small local lambda, `call_or_stop`, that runs one of the two functions, sets `job.stop` if it throws and returns the held exception, or an empty pointer otherwise. A lambda is enough because both uses are in `run` and need the same `job`; a member of `WorkerPool` would mean touching the header for no gain. I keep `lead_error` and `interrupt` as separate variables: `RunOptions` promises that an exception from `lead` is the one rethrown, and merging them would also end polling after a failed `lead`, which does not happen now. The wait then becomes a polling loop that runs only while the run is watched, has no interrupt and `wait_for` has not seen the helpers finish, followed by one unconditional `done_.wait`.

Take a watched run with `active_` at 3 whose first `poll` throws. Today `wait_for` times out after 20 ms, `poll` throws, `interrupt` and `job.stop` are set, and the second pass takes the `done_.wait` branch until `active_` is 0. With the new loop the same timeout and call happen, `!interrupt` then ends the loop, and the final `done_.wait` blocks until `active_` is 0. For an unwatched run with `active_` at 2, the present code goes straight to `done_.wait` inside the loop; the new code skips the loop and reaches the same wait. If `active_` is already 0 when the lock is taken, `poll` is not called in either version: today the `while` test fails at once, and in the new loop `wait_for` with a predicate returns true at once, and the wait after it returns at once too.

The lock handling has to stay as it is: `poll` runs with the mutex released, and the lock is held again before `interrupt` is tested and before `job_` is cleared. Tests should pin down that a throwing `poll` is not called a second time and its exception reaches the caller after the workers stop, that an exception from `lead` is the one rethrown in both watched and unwatched runs, and that an unwatched run still visits every index once.

@@ -150,39 +150,34 @@
         wake_.notify_all();
     }
 
-    std::exception_ptr lead_error;
-    if (options.lead) {
+    // Runs lead or poll. An exception cannot leave yet, since helpers still hold a pointer to the
+    // Job on this stack, so it is returned and the workers are told to stop.
+    const auto call_or_stop = [&job](const std::function<void()>& call) {
+        std::exception_ptr error;
         try {
-            options.lead();
+            call();
         } catch (...) {
-            lead_error = std::current_exception();
-            // The exception cannot leave yet, since helpers still hold a pointer to the Job on
-            // this stack.
+            error = std::current_exception();
             job.stop.store(true);
         }
-    }
+        return error;
+    };
+    std::exception_ptr lead_error;
+    if (options.lead) lead_error = call_or_stop(options.lead);
 
     std::exception_ptr interrupt;
     if (workers > 0 && (!watch || helpers == 0)) job.work_as(0);  // unwatched when no helper started
     if (helpers > 0) {
         std::unique_lock<std::mutex> lock(mu_);
-        while (active_ > 0) {
-            if (!watch || interrupt) {
-                done_.wait(lock, [&] { return active_ == 0; });
-                break;
-            }
-            if (done_.wait_for(lock, std::chrono::milliseconds(20), [&] { return active_ == 0; })) break;
+        const auto finished = [this] { return active_ == 0; };
+        while (watch && !interrupt && !done_.wait_for(lock, std::chrono::milliseconds(20), finished)) {
             // poll() runs without mu_, so helpers can check out meanwhile. Once it has thrown it
-            // is not called again, and the loop waits for the helpers alone.
+            // is not called again, and only the wait below remains.
             lock.unlock();
-            try {
-                options.poll();
-            } catch (...) {
-                interrupt = std::current_exception();
-                job.stop.store(true);
-            }
+            interrupt = call_or_stop(options.poll);
             lock.lock();
         }
+        done_.wait(lock, finished);
         // Cleared under the lock so that a helper waking late finds no job to join rather than a
         // pointer to a dead one.
         job_ = nullptr;
